The metadata provider fixture's Open is slow for what it does. It opens the new file once to create it and again to write the schema, and it runs the script outside any transaction, so the cost grows with every object. Make this setup cheap, and add a case that lists a schema of a few hundred tables in sorted order, since a wide schema is where loading matters.

Open is the setup that a test in this fixture pays for whenever it needs a schema, so it is the hot path here. At present it calls CreateFile, which opens a connection of its own, creates an empty database and drops that connection again. Open then makes another connection to the same file, connects it, and passes the whole script to Execute. Execute runs the statements in order, and nothing in Open starts a transaction. SQLite therefore most likely commits each CREATE separately, and each commit on a file database brings its own journal and sync work.

For a script of 200 CREATE TABLE statements, the present lines mean one connection to create the file, a second to write it, and probably 200 commits. With the new lines, a single connection creates the file and writes the schema, and the 200 statements share one commit. For a script with one table, the gain is mainly the connection that is no longer opened.

CreateDatabase leaves the connection open, so the schema can be written directly after it. OpenNew in the shared test support already creates a file and executes a script that way, with the same arguments of 0, 4096 and UTF-8. I keep the transaction in Open and do not put begin and commit into the SQL of each test, because the scripts should only describe a schema. BeginTransaction and Commit are the connection's own methods, so its transaction state stays consistent. Turning synchronous writes off by a pragma would also save time, but it would give the writing connection a setting that has nothing to do with these tests. I leave CreateFile alone, since other suites may rely on it.

The inner block has to stay: the writer must be gone before FDb opens the file, and Commit must run before the block ends, or the model would read an empty schema. If a statement in the script fails, Execute throws before Commit and the test fails, as it does today. The path now comes from Path with the same q.db name, and both the writer and FDb receive it.

The new case makes use of the cheaper setup. It creates 200 tables named t000 to t199, starting with t199, so a listing in creation order would begin with t199 and fail the comparison. The numbers are padded to three digits, which makes plain text order and numeric order agree, so the expected list does not depend on how digits compare. None of the names needs quoting, so they should come back without brackets. The case compares the whole user table list, which catches a lost or repeated name as well as a wrong order, and it checks that no table arrives as a system object. I do not assert a duration, because a time limit would depend on the machine and its disk.

@@ -34,13 +34,18 @@
     // A model of a new file made by sql, bound to its open connection.
     void Open(const QString& sql)
     {
-        const QString file = CreateFile(FDriver, QStringLiteral("q.db"));
+        const QString file = Path(QStringLiteral("q.db"));
         {
             // The inner block ends the writing connection before FDb opens the same file, so the
             // model reads a finished schema.
             TOwned<TDLSQLiteDatabase> db = NewConnection(FDriver, file);
-            db->SetConnected(true);
+            // CreateDatabase leaves the connection open, so the schema needs no second one.
+            db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"));
+            // One transaction for the whole script: a wide schema costs one commit, not one per
+            // object.
+            db->BeginTransaction();
             db->Execute(sql);
+            db->Commit();
         }
         FDb.reset(new TDLSQLiteDatabaseExt);
         FDb->SetSQLite3Driver(FDriver);
@@ -108,6 +113,28 @@
     EXPECT_TRUE(none.Objects().empty());
 }
 
+TEST_F(MetadataProvider, ListsEveryTableOfAWideSchemaSorted)
+{
+    // The tables are made from the last name to the first, so the expected order cannot be the
+    // order of creation.
+    constexpr int tableCount = 200;
+    QString sql;
+    QStringList expected;
+    for (int i = tableCount - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+        sql += QStringLiteral("create table %1(x);").arg(name);
+        expected.prepend(name);
+    }
+    Open(sql);
+    TKivSQLiteMetadataProvider provider;
+    provider.SetConnection(FDb.get());
+    provider.SetMetadata(FModel.get());
+    TKivMetadataContainer container;
+    provider.LoadMetadataObjects(container, QString(), QStringLiteral("main"));
+    EXPECT_EQ(Names(container, false, TKivMetadataObjectClass::Table), expected);
+    EXPECT_TRUE(Names(container, true, TKivMetadataObjectClass::Table).isEmpty());
+}
+
 TEST_F(MetadataProvider, WithoutAConnectionEveryStepRaisesAndAFreedOneIsForgotten)
 {
     TKivSQLiteMetadataProvider provider;
